When a screen reading or a window adjustment fails in the screen watcher, the exception disappears and the trace gives no cause. A failure after a new screen layout has been detected can also lose that change: the next pass may treat the screens as unchanged. A failed reading while the watcher is being created is worse, because it prevents the watcher from existing.

Failures in the watcher's creation reading, its passes and its handling of Windows notices should leave a line with their cause. A detected change should survive a failed pass, and a failed first reading should not prevent the watcher's creation.

The watcher already expects failures, but it treats them unevenly. `_recaler` catches `std::exception` and says nothing, and `_FenetreVeille::procedure` does the same. The constructor, on the other hand, calls `signature_ecrans_()` with no protection at all. The same function can therefore fail harmlessly during a pass, yet make the whole construction fail if it throws on the first reading. In the two silent cases, someone reading the trace has no way to tell that a pass was abandoned or why.

The most harmful case is in `_recaler`. When the new reading differs from `signature`, the code traces the difference and stores the new reading as the reference before it calls `repolir_polices()`. If that call throws, the reference has already moved on. The next pass compares the new layout with itself, so `differente` is false. Unless `ecran_change` was already set by an earlier event, `change` is false too, and the fonts are not recomputed for a change that the trace has just announced.

Take a reference whose scale is 1.0, `ecran_change` at false, and a reading whose scale is 1.5. A call to `_recaler(false)` finds a difference, stores 1.5 and then fails in `repolir_polices()`. Today a second `_recaler(false)` with the same reading gets `differente` false and `change` false, so it skips `repolir_polices()`. With the new handling, the first call raises `ecran_change` in its catch block, so the second call has `change` true and tries the fonts again.

I considered storing the new signature only after the pass has succeeded. That would also make the next pass retry, but each failed attempt would write the same screen difference again. It would also miss a layout that returns to its old value after a partly finished pass, since the comparison would then find nothing. The existing `ecran_change` flag already means that a change is pending, so it is the natural place to remember one. I raise it only on failure, because raising it for each difference would alter what successful passes do. `differente` has to be declared outside the `try` block so that the handler can read it.

If the reading itself throws, `differente` is still false and the flag keeps its present value. An unreadable screen list is no evidence of a change, so I don't want to invent one. When the last pass fails, the line that lowers the flag is skipped as it is now, and a pending change waits for the next event. The trace names a failed last pass differently, since no later pass of the same series follows it.

For the constructor, I catch a failed first reading, trace it and leave `signature` empty. The timers and connections are then set up as usual. For example, if the first reading throws and a later one returns one screen, construction fails today. Afterwards the object exists, and the first successful pass compares that screen with an empty list and treats it as a change. One extra font pass is a small price for keeping the surveillance, and `surveiller_ecrans` then gets its watcher in this case too.

In `procedure`, the message must still reach `defaut()`, even when handling fails. Tracing inside a catch block must not introduce a new escape route, so the small function that writes the line swallows any `std::exception` raised while it builds the text. The descriptions passed to it are string literals, which need no allocation. The DPI notice gets its own wording because it goes straight to `signaler` and leaves no other line; the remaining notices share a general wording.

A test can pass a signature function that throws on its first call and returns one screen afterwards. It should check that construction succeeds, that `signature` starts empty and that a later pass fills it. Another should make a reading throw inside `_recaler` and check that `ecran_change` and `signature` are unchanged and that the cause reaches the trace. The failure in `repolir_polices()` is harder to provoke, because it is a free function; it probably needs a widget or style that throws while it is being repolished.

@@ -15,15 +15,31 @@
 // Le surveillant du processus, gardé jusqu'à la fin : il n'est jamais détruit.
 _SurveillanceEcrans *g_surveillance = nullptr;
 
+// Écrit au journal l'étape qui a échoué et sa cause. Called from catch blocks, so it lets no
+// std::exception out: a line that cannot be built is lost.
+void tracer_echec(const QString &etape, const std::exception &erreur)
+{
+    try {
+        _tracer(etape + QStringLiteral(" : ") + QString::fromUtf8(erreur.what()));
+    } catch (const std::exception &) {
+        // La ligne est perdue, le traitement continue.
+    }
+}
+
 } // namespace
 
 // The reference signature is read first: _recaler compares later readings with it, so a change is
-// traced against the screens seen at start. The connections take contexte_ as their context, so
-// they end with this object.
+// traced against the screens seen at start, or against an empty list if that reading failed. The
+// connections take contexte_ as their context, so they end with this object.
 _SurveillanceEcrans::_SurveillanceEcrans(QApplication *application, FonctionSignature signature)
     : application(application), signature_ecrans_(std::move(signature))
 {
-    this->signature = signature_ecrans_();
+    try {
+        this->signature = signature_ecrans_();
+    } catch (const std::exception &erreur) {
+        // The reference stays empty: the first pass that can read the screens sees a change.
+        tracer_echec(QStringLiteral("première lecture des écrans impossible"), erreur);
+    }
     // Only the timer at index 3 (10000 ms) passes dernier = true, so the shorter ones leave
     // ecran_change as it is.
     for (std::size_t i = 0; i < DELAIS.size(); ++i) {
@@ -98,11 +114,13 @@
 
 void _SurveillanceEcrans::_recaler(bool dernier)
 {
+    // Declared outside the try block: the catch block needs it.
+    bool differente = false;
     try {
         const SignatureEcrans nouvelle = signature_ecrans_();
         // True for one pass per difference, since the new signature becomes the reference below;
         // ecran_change is what keeps the later passes of a series marked as a change.
-        const bool differente = nouvelle != signature;
+        differente = nouvelle != signature;
         const bool change = ecran_change || differente;
         if (differente) {
             _tracer(QStringLiteral("écrans changés : ") + texte_signature(signature) + QStringLiteral(" -> ")
@@ -117,8 +135,15 @@
         // simple activation, starts the four timers.
         if (dernier)
             ecran_change = false;
-    } catch (const std::exception &) {
-        // Recalage abandonné sans bruit ; le prochain événement en relance une série.
+    } catch (const std::exception &erreur) {
+        // The new signature may already be the reference, and the next pass would then see no
+        // difference: the flag keeps the change pending until a last pass succeeds.
+        if (differente)
+            ecran_change = true;
+        // Le prochain événement relance une série de recalages.
+        tracer_echec(dernier ? QStringLiteral("dernier recalage de la série abandonné")
+                             : QStringLiteral("recalage abandonné"),
+                     erreur);
     }
 }
 
@@ -138,8 +163,12 @@
             // the notices that pass through reveil.
             surveillance.signaler(true);
         }
-    } catch (const std::exception &) {
-        // Le message va quand même à la procédure par défaut.
+    } catch (const std::exception &erreur) {
+        // Le message va quand même à la procédure par défaut. The DPI notice has its own wording,
+        // since no line from reveil comes before it.
+        tracer_echec(message == WM_DPICHANGED ? QStringLiteral("changement de DPI non traité")
+                                              : QStringLiteral("avis de Windows non traité"),
+                     erreur);
     }
     // Kept outside the try block so that it runs once per message, whether or not the message was
     // handled.
